Installing a version that inherits from another refuses bad metadata too late. Each version's file list is checked just before its own files are fetched, and the parent goes first. A child with an unusable path, URL or digest in its list is therefore refused only after the whole parent, assets included, has been downloaded and marked as installed. Refuse such a chain before any game file is requested, leaving no parent behind that was installed on the way. Valid chains must install as they do now, with the same requests, statuses and inheritance limit.

The promise I care about stands as a comment in `install_files`: everything is checked before the first request, and a bad path anywhere refuses the version. For a single version this holds, because `version_files` and `asset_index_file` both run before `ensure_all`. For a version with a parent it does not hold, because `install_files` sees one version at a time and `install_chain` calls it for the parent before it calls it for the child.

The cause is the shape of the recursion. In both branches `install_chain` learns the parent's id, recurses into the parent, and only after that builds the merged metadata and passes it to `install_files`. The recursive call does the complete job for the parent: it fetches the files, handles the assets and, for a fetched version, calls `write_version`. The child's list is looked at for the first time when all of that is finished.

Take an installed version `pack-1.20.1` with `inheritsFrom` set to `1.20.1`, where `1.20.1` is not installed and `pack-1.20.1` lists one library with a path that the path policy refuses. Today depth 0 finds the installed metadata and recurses. Depth 1 fetches the metadata of `1.20.1`, runs `install_files` with `assets` true and writes the version. Back at depth 0, `install_files` runs for the child with `assets` false, because it names no `assetIndex`, and `version_files` throws. The player has waited for a full game download to learn something that was knowable from two small documents.

So I split the work into three steps: read the metadata of the whole chain, merge and check every version in it, then install from the root down. For the same example the chain holds `pack-1.20.1` and `1.20.1` after the first step. In the second step the root gets `jar` set to `1.20.1` if it has none, and it passes its check. The child is merged over it and `plan_files` throws the same error as before. No game file has been requested and no metadata has been written at that point.

A smaller fix would be to run `version_files` on the child's own metadata before recursing. I reject it because the check would run on something other than what is installed. The client jar path depends on `jar`, which the merge fills in, and downloads are merged by kind. A list taken from the bare child could name a different jar path than the merged one, so only the merged document gives a reliable answer, and that needs the parent's metadata in memory first.

Reading all metadata first does not change the order of requests. The recursion already fetches a child's manifest entry and metadata before it turns to the parent, and it reaches the parent's files only after the parent's own metadata. The loop does the same: child metadata, parent metadata, then the parent's files, then the child's. The "Загрузка сведений" status is still reported once for each version that has to be fetched, in the same sequence. I leave the manifest being fetched for each such version as it is, since sharing it is a separate question.

The merge now has to work without `load_version`, which reads installed files and would not find a parent that has not been written yet. Walking the chain from the root and calling `merge_versions` with the already merged parent gives the nesting that its contract describes. For a root I keep the `jar` default that the fetch branch applies today, and I apply it to an installed root as well. That should make no difference, because `client_jar_path` falls back to the version id when `jar` is missing.

The inheritance limit needs care, because turning recursion into a loop makes an off-by-one easy. The present code checks the id, then compares `depth` with `MAX_INHERITANCE_DEPTH` before it reads anything for that version. In the loop I keep that order and increment `depth` in the comparison. With two installed versions `a` and `b` that inherit from each other, depths 0 to 7 are read and depth 8 is `a` again. Both forms throw "Version inheritance is too deep: a", and neither has requested a file by then.

The loop has to be a do-while. A plain loop on a non-empty id would skip its body for an empty requested id, and the code would then take the front of an empty vector. With the do-while, `check_version_id` sees the requested id in every case, as it does today, and an empty `inheritsFrom` still ends the chain at a root.

I want one definition of what gets checked and what gets fetched. `plan_files` returns the file list together with the asset index, and both the early check and `install_files` use it. The list is therefore computed twice per version, but it only walks metadata in memory, which is negligible next to checking the files themselves. Passing the finished plan along would mean changing the declared parameters of `install_files`, and that is not worth it for this saving.

The asset rule carries over unchanged. A root always has its assets checked, and a child has them checked only when its own metadata contains `assetIndex`. I evaluate this on `version` rather than on `merged`, because the merged child probably always carries the parent's index and would otherwise repeat the parent's whole asset pass. The contents of the index are still parsed only after it has been downloaded, so a fault inside it continues to surface at that later point.

The text of a fetched version must reach the disk exactly as it was received, since its digest was checked against the manifest. That is why each link keeps the fetched text beside the parsed value, and neither the merge nor the `jar` default touches it. An installed version has no fetched text, so it is not rewritten. Each version is still written right after its own files. If the child's download fails on the network, the parent therefore stays installed for the next attempt, as it does today.

Callers see a difference only for a chain that is going to be refused. The launcher installs the requested version first and the loader version afterwards, so in that flow the parent is usually complete already and the check only moves ahead of its repair pass. The returned value is still the requested version's own metadata, not the merged one. When both parent and child are faulty, the parent's error is still the one thrown, because the check also starts at the root.

A test should install a child whose metadata lists a refused path over a parent that is not installed. It should expect a `ValueError`, no metadata file for the parent, and a downloader request count that covers only the manifest and the parent's metadata. A second test should install a valid two-level chain and compare the statuses and the written metadata text with what they are now. A third should pin the message for two versions that inherit from each other, so that the limit stays where it is.

@@ -1,10 +1,11 @@
 /*
  * Installs a game version together with the versions it inherits from. install_version makes sure
  * the game directory exists, runs install_chain, and saves the record of verified files after both
- * success and failure. install_chain either uses a version's installed metadata or fetches it
- * through the version manifest, installs the parent first, and passes the merged metadata to
- * install_files. install_files ensures the client jar, libraries, logging configuration and asset
- * index, then the assets. Fetched metadata is written last.
+ * success and failure. install_chain reads the metadata of the whole chain, installed or fetched
+ * through the version manifest, then merges it and checks every file it lists, and only then
+ * passes each version, the root first, to install_files. install_files ensures the client jar,
+ * libraries, logging configuration and asset index, then the assets. A version's fetched metadata
+ * is written after its files.
  */
 #include "launch/game_installer.h"
 
@@ -34,6 +35,32 @@
     check_game_url(file.url);
     check_sha1(file.sha1);
     return file;
+}
+
+// One version of an inheritance chain.
+struct ChainLink {
+    std::string id;
+    Json version;                        // its own metadata
+    Json merged;                         // with everything it inherits merged in
+    std::optional<std::string> fetched;  // the text to write; nothing for an installed version
+    bool assets = false;                 // whether its assets are checked with it
+};
+
+// The files a version needs before its assets are known; the asset index is one of them.
+struct FilePlan {
+    std::vector<RemoteFile> files;
+    std::optional<RemoteFile> index_file;
+};
+
+// Lists the files and checks them: a bad path, URL or digest anywhere refuses the version.
+FilePlan plan_files(const Json& merged, const RuleContext& rules, bool assets) {
+    FilePlan plan;
+    plan.files = version_files(merged, rules);
+    // With assets, the index file joins the first batch, so it is verified together with the
+    // libraries.
+    if (assets) plan.index_file = asset_index_file(merged);
+    if (plan.index_file) plan.files.push_back(*plan.index_file);
+    return plan;
 }
 
 }  // namespace
@@ -104,70 +131,87 @@
     write_game_file(core::checked_path(game_dir_, version_json_path(id)), bytes);
 }
 
-Json GameInstaller::install_chain(const std::string& id, const InstallCallbacks& callbacks, int depth) {
-    check_version_id(id);
-    // depth counts inheritance steps from the requested version. Reaching MAX_INHERITANCE_DEPTH
-    // ends a chain that loops or runs too long.
-    if (depth == MAX_INHERITANCE_DEPTH) throw ValueError("Version inheritance is too deep: " + id);
-    if (std::optional<Json> installed = read_installed_version(game_dir_, id)) {
-        // Installed: the files it lists are checked (and repaired) against the local record.
-        std::string parent = core::string_or(*installed, "inheritsFrom");
-        if (!parent.empty()) install_chain(parent, callbacks, depth + 1);
-        // An installed version's files are checked from what load_version reads. Assets are
-        // included for a root version, or for a child that names its own asset index; a child
-        // using its parent's index relies on the parent's pass.
-        install_files(load_version(game_dir_, id), callbacks, parent.empty() || installed->contains("assetIndex"));
-        return *installed;
+namespace {
+
+// The metadata of one version on its own: installed, or fetched through the version manifest.
+ChainLink read_link(const fs::path& game_dir, const GameDownloader& downloader, const std::string& id,
+                    const InstallCallbacks& callbacks) {
+    ChainLink link;
+    link.id = id;
+    if (std::optional<Json> installed = read_installed_version(game_dir, id)) {
+        link.version = std::move(*installed);
+        return link;
     }
 
     callbacks.status("Загрузка сведений о Minecraft " + id + "…");
     Json manifest =
-        core::parse_json(downloader_.fetch_text(std::string(VERSION_MANIFEST_URL), MAX_VERSION_MANIFEST_BYTES));
+        core::parse_json(downloader.fetch_text(std::string(VERSION_MANIFEST_URL), MAX_VERSION_MANIFEST_BYTES));
     ManifestVersion entry = find_manifest_version(manifest, id);
     // The version metadata is fetched with the digest the manifest lists, and must describe the
     // requested id.
-    std::string bytes = downloader_.fetch_text(entry.url, MAX_VERSION_JSON_BYTES, entry.sha1);
+    std::string bytes = downloader.fetch_text(entry.url, MAX_VERSION_JSON_BYTES, entry.sha1);
     Json version = core::parse_json(bytes);
     if (!version.is_object() || core::string_or(version, "id") != id)
         throw ValueError("Version metadata does not describe " + id);
 
-    std::string parent = core::string_or(version, "inheritsFrom");
-    // bytes stay unchanged for writing; the merge and the default jar apply only to the copy
-    // handed to install_files.
-    Json merged = version;
-    if (!parent.empty()) {
-        install_chain(parent, callbacks, depth + 1);
-        merged = merge_versions(version, load_version(game_dir_, parent));
-    } else if (!merged.contains("jar")) {
+    link.version = std::move(version);
+    // Kept unchanged for writing; the merge and the default jar apply only to link.merged.
+    link.fetched = std::move(bytes);
+    return link;
+}
+
+}  // namespace
+
+Json GameInstaller::install_chain(const std::string& id, const InstallCallbacks& callbacks, int depth) {
+    // The chain runs from the requested version to its root. depth counts the inheritance steps;
+    // reaching MAX_INHERITANCE_DEPTH ends a chain that loops or runs too long.
+    std::vector<ChainLink> chain;
+    std::string next = id;
+    do {
+        check_version_id(next);
+        if (depth++ == MAX_INHERITANCE_DEPTH) throw ValueError("Version inheritance is too deep: " + next);
+        chain.push_back(read_link(game_dir_, downloader_, next, callbacks));
+        next = core::string_or(chain.back().version, "inheritsFrom");
+    } while (!next.empty());
+
+    // Every version is merged and checked before the first file is requested, so a bad path
+    // anywhere refuses the whole chain. The root comes first, since its children merge over it.
+    const Json* inherited = nullptr;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        link->merged = inherited ? merge_versions(link->version, *inherited) : link->version;
         // A root version without "jar" uses its own id for the client jar path.
-        merged["jar"] = id;
-    }
-    install_files(merged, callbacks, parent.empty() || version.contains("assetIndex"));
-    // The metadata is written only after its files are in place, so installed metadata marks a
-    // complete version, and the next call takes the installed branch.
-    write_version(id, bytes);
-    return version;
+        if (!inherited && !link->merged.contains("jar")) link->merged["jar"] = link->id;
+        // Assets are included for a root version, or for a child that names its own asset index;
+        // a child using its parent's index relies on the parent's pass.
+        link->assets = !inherited || link->version.contains("assetIndex");
+        plan_files(link->merged, rules_, link->assets);
+        inherited = &link->merged;
+    }
+
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        install_files(link->merged, callbacks, link->assets);
+        // The metadata is written only after its files are in place, so installed metadata marks a
+        // complete version, and the next call reads it as installed.
+        if (link->fetched) write_version(link->id, *link->fetched);
+    }
+    return std::move(chain.front().version);
 }
 
 void GameInstaller::install_files(const Json& merged, const InstallCallbacks& callbacks, bool assets) {
-    // Everything is checked before the first request: a bad path anywhere refuses the version.
-    std::vector<RemoteFile> files = version_files(merged, rules_);
-    // With assets, the index file joins the first batch, so it is verified together with the
-    // libraries.
-    std::optional<RemoteFile> index_file = assets ? asset_index_file(merged) : std::nullopt;
-    if (index_file) files.push_back(*index_file);
+    // The same list install_chain has checked for every version of the chain.
+    const FilePlan plan = plan_files(merged, rules_, assets);
     if (merged.contains("javaVersion")) callbacks.status(std::string(JAVA_RUNTIME_STATUS));
 
     callbacks.status("Проверка библиотек Minecraft…");
-    downloader_.ensure_all(files, callbacks);
-    if (!index_file) return;
+    downloader_.ensure_all(plan.files, callbacks);
+    if (!plan.index_file) return;
 
     // The index is read back from disk after ensure_all has verified it, bounded by
     // MAX_ASSET_INDEX_BYTES. Its objects are then ensured in a second batch, and named copies come
     // last because they are copied from those objects.
     std::optional<std::string> text =
-        read_game_file(core::checked_path(game_dir_, index_file->path), MAX_ASSET_INDEX_BYTES);
-    if (!text) throw NotFoundError("Missing game file: " + index_file->path);
+        read_game_file(core::checked_path(game_dir_, plan.index_file->path), MAX_ASSET_INDEX_BYTES);
+    if (!text) throw NotFoundError("Missing game file: " + plan.index_file->path);
     AssetIndex index = parse_asset_index(asset_index_id(merged), *text);
     callbacks.status("Проверка ресурсов Minecraft…");
     downloader_.ensure_all(asset_files(index), callbacks);
